The tests for the windows on a compositor's outputs only count the windows the program draws on. A list that hands over the wrong window, or the right ones in the wrong order, would still pass. They also never check whether every open window has its size, or what happens when a window is opened on an output that already has one or that does not exist. Please make the tests identify the shown windows and their order, and cover those cases, so that a regression there is caught. The existing checks must stay at least as strict.

The helper `ShownCount` asks the `OutputWindows` list for the windows to draw on and returns only `shown.size()`. The first test then compares that size with 0, 1 and 0. The pointers themselves are available inside the helper, but it throws them away, so each of those checks answers how many windows are shown and never which ones.

That matters because the list promises more than a count. It holds at most one window per output, in the order of the outputs, and the program draws on exactly the windows it is handed. If the list gave them in the order they were opened, the animation could land on a different screen than intended, and a test based on a count would not notice.

A concrete case shows the gap. Take outputs added as 5, 3, 4, with windows opened on 4, then 3, then 5, where the window on 3 has no size yet. A correct list gives the windows of 5 and 4. A list that followed the opening order would give 4 and then 5. `ShownCount` returns 2 for both. With the windows identified, the first gives `{5, 4}` and the second `{4, 5}`, and the comparison fails for the wrong one.

To compare windows by identity, `FakeWindow` needs something stable to be recognised by. I give it a `number`, passed as a last constructor parameter that defaults to 0. Because it comes last and has a default, a construction that passes only `destroyed`, or `destroyed` and `configured`, still compiles and means what it meant. The member sits right after `configured`, so the order of the initialisers matches the order of declaration and the compiler has no reason to warn.

Comparing raw pointers would also work, but each test would have to keep them before giving up ownership through `std::make_unique`, and a failure would print addresses. A vector of integers prints as the numbers themselves, so a failing check says directly which window was missing or misplaced. I therefore replace the counting helper with `ShownNumbers`, which returns the numbers in the order the list hands the windows over, and I add the alias `Numbers` to keep the expectations short. Keeping both helpers would only leave the weaker one around to be used again.

The existing checks become stricter and none is lost. An expected count of 0 becomes an empty `Numbers{}`, which holds in exactly the same cases. The expected count of 1 becomes `Numbers{2}`, which also requires that the one shown window is the one opened on output 2, after output 1 has gone with its unsized window. The checks of `AllGone` stay as they are.

The case with outputs 5, 3 and 4 becomes a test of its own, and it is also the natural place for `AllSized`. Before any window is opened I expect true, since an output without a window has nothing to wait for. While window 3 is unsized I expect false, and once `configured` is set through `Of(3)` I expect true again, with `{5, 3, 4}` shown. That last list is useful in itself: a window that gets its size late has to appear in the middle, at its output's place, and not at the end. The same test then unplugs output 3 and expects `{5, 4}` with `AllGone` still false, because the run must go on while other windows remain.

The second new test covers opening a window where it does not belong. `Open` takes a `std::unique_ptr` by value and moves it into the list only when the output exists and has no window, so a refused window is destroyed as soon as the call is over. Opening number 11 on output 1, which already holds number 10, must bring `destroyed` to 1. Opening number 20 on output 2, which was never added, must bring it to 2 and leave `Of(2)` null. The shown list then has to be `{10}`, which proves that the first window survived and not the second. A count would be 1 either way.

The same test goes one step further, because refusing a second window must not block the output for good. After `CloseAll` the output still exists but has no window, so number 12 has to be accepted and shown. At that moment `destroyed` must still be 2: number 10 has gone from the list, but it stays alive until the program calls `LetGo`, even though another window has taken its place. This combination of a replaced window and a kept one is easy to break if someone later reuses the slot's pointer carelessly.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a list with a comma, such as `Numbers{5, 4}`, has to be wrapped in parentheses inside `EXPECT_EQ`, while `Numbers{}` and `Numbers{10}` can stand as they are. None of this needs a new header in the test, and the list's own behaviour is left alone: the expectations follow from what it already does, so they should all hold with the program as it stands.

@@ -11,22 +11,29 @@
 namespace flakemorph {
 namespace {
 
-// A window as the outputs' list sees one: sized or not, taken away or not, and its end.
+// A window as the outputs' list sees one: sized or not, taken away or not, and its end. The
+// tests tell one from another by its number.
 struct FakeWindow {
-  explicit FakeWindow(int& destroyed, bool configured = true)
-      : destroyed(destroyed), configured(configured) {}
+  explicit FakeWindow(int& destroyed, bool configured = true, int number = 0)
+      : destroyed(destroyed), configured(configured), number(number) {}
   ~FakeWindow() { ++destroyed; }
   bool Configured() const { return configured; }
   bool Closed() const { return closed; }
   int& destroyed;
   bool configured;
+  int number;
   bool closed = false;
 };
 
-std::size_t ShownCount(OutputWindows<FakeWindow>& windows) {
+using Numbers = std::vector<int>;
+
+// The windows the program draws on now, by number, in the order it gets them.
+Numbers ShownNumbers(OutputWindows<FakeWindow>& windows) {
   std::vector<FakeWindow*> shown;
   windows.AddShown(shown);
-  return shown.size();
+  Numbers numbers;
+  for (const FakeWindow* window : shown) numbers.push_back(window->number);
+  return numbers;
 }
 
 TEST(OutputWindows, TheRunEndsWhenTheLastShownWindowWentAndNotBeforeTheFirst) {
@@ -34,16 +41,35 @@
   OutputWindows<FakeWindow> windows;
   windows.AddOutput(1);
   windows.AddOutput(2);
-  windows.Open(1, std::make_unique<FakeWindow>(destroyed, false));
-  EXPECT_EQ(ShownCount(windows), 0U);
+  windows.Open(1, std::make_unique<FakeWindow>(destroyed, false, 1));
+  EXPECT_EQ(ShownNumbers(windows), Numbers{});
   windows.OutputGone(1);  // before the compositor sized it: the first is still awaited
   EXPECT_FALSE(windows.AllGone());
-  windows.Open(2, std::make_unique<FakeWindow>(destroyed));
-  EXPECT_EQ(ShownCount(windows), 1U);
+  windows.Open(2, std::make_unique<FakeWindow>(destroyed, true, 2));
+  EXPECT_EQ(ShownNumbers(windows), Numbers{2});
   windows.AddOutput(3);  // an output without its window yet keeps nothing going
   windows.OutputGone(2);
-  EXPECT_EQ(ShownCount(windows), 0U);
+  EXPECT_EQ(ShownNumbers(windows), Numbers{});
   EXPECT_TRUE(windows.AllGone());
+}
+
+// Windows are opened and sized in any order; the program gets them in that of the outputs.
+TEST(OutputWindows, TheSizedWindowsAreShownInTheOutputsOrder) {
+  int destroyed = 0;
+  OutputWindows<FakeWindow> windows;
+  for (const std::uint32_t output : {5U, 3U, 4U}) windows.AddOutput(output);
+  EXPECT_TRUE(windows.AllSized());  // no window is there to wait for
+  windows.Open(4, std::make_unique<FakeWindow>(destroyed, true, 4));
+  windows.Open(3, std::make_unique<FakeWindow>(destroyed, false, 3));
+  windows.Open(5, std::make_unique<FakeWindow>(destroyed, true, 5));
+  EXPECT_EQ(ShownNumbers(windows), (Numbers{5, 4}));
+  EXPECT_FALSE(windows.AllSized());
+  windows.Of(3)->configured = true;
+  EXPECT_EQ(ShownNumbers(windows), (Numbers{5, 3, 4}));
+  EXPECT_TRUE(windows.AllSized());
+  windows.OutputGone(3);  // the others stay, and the run goes on
+  EXPECT_EQ(ShownNumbers(windows), (Numbers{5, 4}));
+  EXPECT_FALSE(windows.AllGone());
 }
 
 // The program may draw on a window that went until its next call, whichever way it went.
@@ -64,6 +90,23 @@
     windows.LetGo();
     EXPECT_EQ(destroyed, 1) << way;
   }
+}
+
+TEST(OutputWindows, AnOutputKeepsItsWindowAndTakesAnotherOnceItWent) {
+  int destroyed = 0;
+  OutputWindows<FakeWindow> windows;
+  windows.AddOutput(1);
+  windows.Open(1, std::make_unique<FakeWindow>(destroyed, true, 10));
+  windows.Open(1, std::make_unique<FakeWindow>(destroyed, true, 11));  // it has one already
+  EXPECT_EQ(destroyed, 1);
+  windows.Open(2, std::make_unique<FakeWindow>(destroyed, true, 20));  // no such output
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(windows.Of(2), nullptr);
+  EXPECT_EQ(ShownNumbers(windows), Numbers{10});
+  windows.CloseAll();
+  windows.Open(1, std::make_unique<FakeWindow>(destroyed, true, 12));
+  EXPECT_EQ(ShownNumbers(windows), Numbers{12});
+  EXPECT_EQ(destroyed, 2);  // the program has not let go of window 10
 }
 
 // Asked for its frame, a surface whose buffers the compositor all holds still waits: a frame
